The tests for the hook plug-in's additions compare the written lines and look for complaints in the reader's log. They hardly check where the values end up: one test looks at a few watermark and caption fields. A watermark colour, an image size, a caption font or a copy guard's pattern file could therefore land in the wrong field unnoticed.

Hold each line of an addition to the standard of the model's settings: its value must be found in the field it names. Also pin stored values for an image watermark, a copy guard, and a job that prints both captions.

The tests hold two kinds of hook output to different standards. For the model's settings, checkRow compares stored(line) with wanted(line, whole) for each written line, so a value that goes astray is caught. For the plug-in's additions, readLines checks the log for phrases such as "unknown", then strips the "@PJL " prefix and returns the lines. It never asks the parser's records what the lines did.

The log is a weak witness here. A value parser that accepts a value and puts it into a neighbouring field has nothing to complain about. The watermark and the captions are where such a slip is easy to make, because their records have many small fields side by side: three colour bytes, a thickness, a style, an effect and a position. The captions add an index on top of that.

One existing test does look into the records. It reads WATERMARK, WMKKIND, WMKCHAR and WMKANGLE, and for caption 2 it checks the switch and the text. The size, density, font and colours are left out, and so is the caption style. In that test, nothing is asserted about an image, a copy guard or the date caption.

Take the line SET WMKFONTCOLORGREEN = 191 from the full watermark. Under the present lines, readLines sees no complaint and returns the text, and the case passes if the text matches. If the reader wrote 191 into the blue byte, the later line for blue would overwrite it with 255, the green byte would keep its default, and the case would still pass. Under the new lines, stored gives the green byte as decimal text, and that has to equal "191".

The natural solution is to reuse stored and wanted. They already turn a line into the actual and the expected field content, and checkRow relies on them. What is missing is knowledge of the variables that the additions write: the comment above stored says that a variable it does not know yields a failure. So the first need is a set of entries for the watermark, the captions and the few job texts that come with them.

I considered writing the expected field values into each addition case instead. That would repeat every line in a second notation, and each new case would have to keep the two in step. Deriving the expectation from the line means that a new case gets the field check for free. It also makes a variable without an entry fail loudly, which is the right prompt for whoever adds it.

I keep the new entries in three helpers beside stored rather than growing its initialiser. The caption variables carry their number at the end of the name, so a loop over kQijlCaptionCount builds CAPFONTPOINT1, CAPFONTPOINT2 and so on from one statement, each paired with the style at that index. The same loop shape serves the caption texts. The watermark numbers are a plain table, because each name matches its member. stored then merges these maps into its own, which means that its numbers and texts can no longer be const.

The numbers are widened to LONG as the present ones are. This matters for two values in particular. The angle is a signed SHORT, so -30 has to come out as "-30". The caption thickness is an unsigned byte, so 255 has to come out as "255" and not as a negative number. Both follow from the member types and the existing std::to_string step.

checkRow has a stricter demand that I leave alone: it asserts that the variable's name equals the table row's name exactly. The variable table also allows prefix rows, whose names end in '#', and the numbered caption variables may well be served that way. Sharing that assertion would make the caption lines depend on how the table spells its rows, while relaxing it would loosen the check for the model's settings. So only the comparison of field and line moves into a shared helper, and the name assertion stays in checkRow.

Keyword values need no codes in the new entries. For a line such as SET WMKPOSITION = TILE, wanted probably takes the code from the reader's own keyword list, as it does for the model's rows. The field must then hold that code. Text values lose their quotes on both sides, so a caption text like "- %P -" is compared with its inner blanks intact.

Because the comparison runs inside readLines, the tests that go through it gain the check without being touched. The Japanese layout is the delicate one, since its caption text contains bytes above 0x7f. The reader's copy rule removes the enclosing quotes and otherwise copies the text, so the bytes should arrive unchanged, and comparing them as std::string is byte for byte.

A shared table has one weakness: if an entry pairs a name with the wrong member, the mistake sits in the test itself. I therefore also pin literals. The existing test gains the font name, 60 points, density 40 and the colour 0, 191, 255, plus 10 points and thickness 255 for caption 2. A new test does the same for the image file with its size of 100 and its page range of 1 to 1, and then for the copy guard with COPY, 48 points, 45 degrees and the pattern file. It reads through parser each time, because every readLines call replaces the reader.

The other new test puts the date and the page number into one job. The two captions are separate switches, yet they share a font setting and an array, so an index slip would show most clearly when both are on. It expects every line that each caption writes on its own to be present, without fixing which caption comes first. It then expects "%d.%m.%Y" at index 0 and "P.%P" at index 1, and different positions. It also checks the date and time texts, which follow from the fixed clock as 2026/03/07 and 09:05:02.

No expected line of an addition case changes, and no existing check is dropped. The comment on readLines has to mention the field check, and the comment above the numbers in stored has to point to the new helpers, since it currently tells a reader that an entry can go in only two places. The rest of the risk lies in the reader storing a number in a different unit from the one written. The record descriptions name no such conversion for these members, so I expect plain values.

@@ -366,6 +366,77 @@
         return selection;
     }
 
+    // The number fields of the watermark record, which the text watermark, the image and the copy
+    // guard share, by the variable that sets them.
+    std::map<std::string, LONG> watermarkNumbers() const {
+        const WMKINFO& w = parser->data.WMKINFO;
+        return {
+            {"WATERMARK", w.WATERMARK},
+            {"WMKKIND", w.WMKKIND},
+            {"WMKORDER", w.WMKORDER},
+            {"WMKALG", w.WMKALG},
+            {"WMKPAGE", w.WMKPAGE},
+            {"WMKPAGESTART", w.WMKPAGESTART},
+            {"WMKPAGEEND", w.WMKPAGEEND},
+            {"WMKTHICKNESS", w.WMKTHICKNESS},
+            {"WMKFONTPOINT", w.WMKFONTPOINT},
+            {"WMKFONTSTYLE", w.WMKFONTSTYLE},
+            {"WMKFONTCOLORRED", w.WMKFONTCOLORRED},
+            {"WMKFONTCOLORGREEN", w.WMKFONTCOLORGREEN},
+            {"WMKFONTCOLORBLUE", w.WMKFONTCOLORBLUE},
+            {"WMKFONTPATTERN", w.WMKFONTPATTERN},
+            {"WMKBACKGROUND", w.WMKBACKGROUND},
+            {"WMKEFFECT", w.WMKEFFECT},
+            {"WMKPOSITION", w.WMKPOSITION},
+            {"WMKANGLE", w.WMKANGLE},
+            {"WMKIMAGESIZE", w.WMKIMAGESIZE},
+        };
+    }
+
+    // The switch and the style of every caption. The variables end with the caption's number,
+    // which counts from 1, while the records count from 0.
+    std::map<std::string, LONG> captionNumbers() const {
+        std::map<std::string, LONG> numbers;
+        for (int i = 0; i < kQijlCaptionCount; ++i) {
+            const std::string n = std::to_string(i + 1);
+            const CAPSTYLE& style = parser->data.CAPINFO.styles[i];
+            numbers["CAPTION" + n] = parser->data.captions[i].CAPTION;
+            numbers["CAPPOSITION" + n] = style.CAPPOSITION;
+            numbers["CAPFONTPOINT" + n] = style.CAPFONTPOINT;
+            numbers["CAPFONTSTYLE" + n] = style.CAPFONTSTYLE;
+            numbers["CAPFONTTHICKNESS" + n] = style.CAPFONTTHICKNESS;
+            numbers["CAPFONTCOLORRED" + n] = style.CAPFONTCOLORRED;
+            numbers["CAPFONTCOLORGREEN" + n] = style.CAPFONTCOLORGREEN;
+            numbers["CAPFONTCOLORBLUE" + n] = style.CAPFONTCOLORBLUE;
+            numbers["CAPEFFECT" + n] = style.CAPEFFECT;
+        }
+        return numbers;
+    }
+
+    // The text fields of the watermark and the captions, and the job texts written with them.
+    std::map<std::string, std::string> additionTexts() const {
+        const WMKINFO& w = parser->data.WMKINFO;
+        std::map<std::string, std::string> texts = {
+            {"DATE", parser->global.DATE},
+            {"TIME", parser->global.TIME},
+            {"IJDEPENDSFILENAME", parser->global.IJDEPENDSFILENAME},
+            {"WMKCHAR", w.WMKCHAR},
+            {"WMKIMAGE", w.WMKIMAGE},
+            {"WMKFONTNAME", w.WMKFONTNAME},
+        };
+        for (int i = 0; i < kQijlCaptionCount; ++i) {
+            const std::string n = std::to_string(i + 1);
+            texts["CAPCHAR" + n] = parser->data.captions[i].CAPCHAR;
+            texts["CAPFONTNAME" + n] = parser->data.CAPINFO.styles[i].CAPFONTNAME;
+        }
+        return texts;
+    }
+
+    // Expects the field that the line names to hold the line's value.
+    void checkField(const Line& line, const std::string& whole) {
+        EXPECT_EQ(stored(line), wanted(line, whole)) << whole;
+    }
+
     // The field a variable lands in, as text; empty with a failure for a variable not known
     // here.
     std::string stored(const Line& line) {
@@ -380,9 +451,10 @@
         // The fields are taken from the parser's own records, not from the copies the reads hand
         // out to the fixture.
         const GLOBALQIJL& g = parser->global;
-        // A variable that a new row brings in needs an entry here or among the texts below. The
-        // fields have different widths, so they are widened to LONG and compared as decimal text.
-        const std::map<std::string, LONG> numbers = {
+        // A variable that a new row brings in needs an entry here or among the texts below; one
+        // that a new addition brings in needs it in the helpers above. The fields have different
+        // widths, so they are widened to LONG and compared as decimal text.
+        std::map<std::string, LONG> numbers = {
             {"PAPER", s.PAPER},
             {"TRAY", s.TRAY},
             {"MEDIATYPE", s.MEDIATYPE},
@@ -401,8 +473,11 @@
             {"APLPAGESIZE", parser->page.APLPAGESIZE},
             {"APLPAGELAYOUT", parser->page.APLPAGELAYOUT},
         };
-        const std::map<std::string, std::string> texts = {{"JOBNAME", g.JOBNAME},
-                                                          {"USERCODE", g.USERCODE}};
+        numbers.merge(watermarkNumbers());
+        numbers.merge(captionNumbers());
+        std::map<std::string, std::string> texts = {{"JOBNAME", g.JOBNAME},
+                                                    {"USERCODE", g.USERCODE}};
+        texts.merge(additionTexts());
         if (numbers.count(line.variable))
             return std::to_string(numbers.at(line.variable));
         if (texts.count(line.variable))
@@ -476,7 +551,7 @@
                 // The assertion also comes before stored(), which expects a known variable.
                 ASSERT_TRUE(variable && line.variable == variable->name) << whole;
             }
-            EXPECT_EQ(stored(line), wanted(line, whole)) << whole;
+            checkField(line, whole);
         }
     }
 };
@@ -773,7 +848,7 @@
     }
 
     // The hook's job text for the settings, read after the job selection: every line read
-    // without a complaint.
+    // without a complaint, and its value found in the field it names.
     std::vector<std::string> readLines(RenderHook& hook, const std::string& settings) {
         const std::string written = hook.text(kRenderEventStartJob, "{ " + settings + " }");
         freshReader();
@@ -788,8 +863,10 @@
         // for a bad value is spelled differently, so the search for "PJL value" is still needed.
         EXPECT_EQ(complaints.find("unknown"), std::string::npos) << complaints;
         std::vector<std::string> lines;
-        for (const std::string& line : linesOf(written))
-            lines.push_back(line.substr(std::string("@PJL ").size()));
+        for (const std::string& whole : linesOf(written)) {
+            checkField(parts(whole), whole);
+            lines.push_back(whole.substr(std::string("@PJL ").size()));
+        }
         return lines;
     }
 };
@@ -817,10 +894,64 @@
     EXPECT_EQ(w.WMKKIND, 1);  // TEXT
     EXPECT_STREQ(w.WMKCHAR, "DRAFT");
     EXPECT_EQ(w.WMKANGLE, -30);
+    // Literals beside the check in readLines, so that a wrong entry in its tables shows up too.
+    EXPECT_STREQ(w.WMKFONTNAME, "Arial");
+    EXPECT_EQ(w.WMKFONTPOINT, 60);
+    EXPECT_EQ(w.WMKTHICKNESS, 40);
+    EXPECT_EQ(w.WMKFONTCOLORRED, 0);
+    EXPECT_EQ(w.WMKFONTCOLORGREEN, 191);
+    EXPECT_EQ(w.WMKFONTCOLORBLUE, 255);
     // The array counts from 0 and the variables from 1, so index 1 holds caption 2, the page
     // number.
     EXPECT_EQ(parser->data.captions[1].CAPTION, QIJL_ON);
     EXPECT_STREQ(parser->data.captions[1].CAPCHAR, "P.%P");
+    EXPECT_EQ(parser->data.CAPINFO.styles[1].CAPFONTPOINT, 10);
+    EXPECT_EQ(parser->data.CAPINFO.styles[1].CAPFONTTHICKNESS, 255);
+}
+
+TEST_F(HookPluginAdditions, TheReaderStoresTheImageAndTheCopyGuard) {
+    RenderHook hook;
+    ASSERT_TRUE(hook.ready()) << QIVS_RENDERHOOK_MODULE;
+    // The fields are reached through parser each time, because readLines replaces it.
+    readLines(hook,
+              "\"piw_print\":\"on\", \"piw_filepath\":\"C:\\\\logo.bmp\", \"piw_size\":\"\", "
+              "\"piw_position\":\"topcenter\", \"piw_opaque\":\"off\", "
+              "\"piw_firstpageonly\":\"on\"");
+    EXPECT_EQ(parser->data.WMKINFO.WATERMARK, QIJL_ON);
+    EXPECT_STREQ(parser->data.WMKINFO.WMKIMAGE, "C:\\logo.bmp");
+    EXPECT_EQ(parser->data.WMKINFO.WMKIMAGESIZE, 100);
+    EXPECT_EQ(parser->data.WMKINFO.WMKPAGESTART, 1);
+    EXPECT_EQ(parser->data.WMKINFO.WMKPAGEEND, 1);
+
+    readLines(hook, kCopyGuardOn);
+    EXPECT_EQ(parser->data.WMKINFO.WATERMARK, QIJL_ON);
+    EXPECT_STREQ(parser->data.WMKINFO.WMKCHAR, "COPY");
+    EXPECT_EQ(parser->data.WMKINFO.WMKFONTPOINT, 48);
+    EXPECT_EQ(parser->data.WMKINFO.WMKANGLE, 45);
+    EXPECT_STREQ(parser->global.IJDEPENDSFILENAME, "C:\\cells.json");
+}
+
+// The date and the page number in one job: each keeps its own text and place.
+TEST_F(HookPluginAdditions, TheTwoCaptionsOfOneJobKeepTheirOwnTexts) {
+    RenderHook hook;
+    ASSERT_TRUE(hook.ready()) << QIVS_RENDERHOOK_MODULE;
+    const std::vector<std::string> lines = readLines(
+        hook,
+        "\"phf_dateandtime_print\":\"on\", \"phf_dateandtime_format\":\"ddmmyyyy_dot\", "
+        "\"phf_pagenumber_print\":\"on\", \"phf_pagenumber_format\":\"p_dot\", "
+        "\"phf_renderfont\":\"Arial\"");
+    // Which caption is written first does not matter to the reader, so the order is left open.
+    for (const std::string& line : captionLines(1, "%d.%m.%Y", "UPPERRIGHT"))
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    for (const std::string& line : captionLines(2, "P.%P", "LOWERCENTER"))
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+    EXPECT_STREQ(parser->data.captions[0].CAPCHAR, "%d.%m.%Y");
+    EXPECT_STREQ(parser->data.captions[1].CAPCHAR, "P.%P");
+    EXPECT_NE(parser->data.CAPINFO.styles[0].CAPPOSITION,
+              parser->data.CAPINFO.styles[1].CAPPOSITION);
+    // The moment that SetUp fixes.
+    EXPECT_STREQ(parser->global.DATE, "2026/03/07");
+    EXPECT_STREQ(parser->global.TIME, "09:05:02");
 }
 
 // A Japanese system's code page holds the Japanese layouts.
